parse_export_list gives up at the first bad line, so someone mending an export list learns of one mistake per run. When a list has several bad lines, the error text should cover them together: one message per bad line, in line order, each on its own line. A name should count as listed even if its first line is bad. After 20 messages, just say how many more bad lines there are, so a wrong input file does not flood the terminal. A list with a single bad line must give today's text, and a bad list still yields no entries.

The parser has three checks for each entry: the signature must not be empty, the name must be shorter than module_name_len, and the name must not have been listed before. Each check writes its own message into *error and returns std::nullopt straight away. The first bad line therefore ends the whole parse, and whatever is wrong further down stays unknown until that line is mended and the tool is run again.

Take the text "foo", "bar int", "bar long" on three lines. Today the result is empty and the error reads "line 1: foo has no signature". The repeated bar on line 3 is just as wrong, but nothing says so. Once foo has a signature, the next run stops on "line 3: bar listed twice". I want both messages from the first run, separated by a line feed.

The faults are independent of each other, which is what makes this safe. A missing signature on one line does not confuse the reading of the next, because the parser works line by line and carries only the set of names from one entry to another. There is no risk of the cascade that a language parser produces when it carries on after a syntax error. Continuing with the next line is enough, and no recovery logic is needed.

The interface can stay as it is. Callers pass a std::string pointer, or nullptr as one of the unit tests does, and get an optional vector back. Returning a vector of errors would be tidier for a program to consume, but it would change a declaration that the tools and tests share, for the benefit of a person reading text. Joining the messages inside the one string gives that person the same information. The header promises an error text with the line number on a bad line, and that remains true.

For the gathering I prefer a small class, BadLines, in the anonymous namespace over appending to *error at each check. Appending directly would need the null test, the separator and the limit in three places, and it would also have to clear whatever text the caller's string held beforehand. With the class, each check only states what is wrong, and *error is assigned once at the end. The assignment replaces the old contents, as the assignments in the checks do now. The "line N: " prefix, which is repeated in all three messages, also moves into one place.

I keep one message per line. Each check that fails moves on to the next line, and the checks run in their present order, so a given line is described by the same fault that would describe it today. Reporting every fault of a line would also be possible, but then a list with a single bad line could produce a longer text than it does now. Keeping the single-line case identical matters more to me, because tests or scripts may look at that text.

The set of names needs some care. Today seen.insert runs only after the other two checks have passed, which is harmless because a failure ends the parse. If I left it there and merely continued, a name on a bad line would never enter the set. For "foo" followed by "foo int", the output would be only "line 1: foo has no signature", and after that is mended the next run would complain that line 2 repeats foo. That is exactly the extra round trip I am trying to remove.

So the insertion moves up to the point where the name is known, and its result is kept in a bool that the third check reads. The same two lines then give "line 1: foo has no signature" and "line 2: foo listed twice" in one go. The first message is the one produced today. For a list without bad lines the move makes no difference, since every name is inserted exactly once either way.

Without a limit, a wrong file given by mistake could be bad on nearly every line and fill the terminal with messages. I cap the text at 20 messages and count the rest. With 22 bad lines the text holds 20 messages and then "2 more bad lines"; with 21 it ends in "1 more bad line". Exactly 20 bad lines give 20 messages and no closing count. The number itself is a judgement: large enough for a real editing session, small enough to fit on one screen.

Counting the remainder means that the parser reads to the end even after the limit is reached. I think that is worth it, because the count tells the reader whether there are two more mistakes or two thousand, and the latter points to a wrong file. The cost is one pass over a text that is already in memory.

Once one line is bad, no entries will be returned, so expanding the placeholder and computing the CRC for later lines is wasted. A check just before that step skips it when BadLines already holds something. It comes after all three fault checks, so later lines are still fully examined. Entries that were built before the first bad line are simply dropped with the vector.

A bad list must still be refused as a whole. After the loop, if any line was bad, the function sets *error when the pointer is given and returns std::nullopt. A caller that passes nullptr gets the same refusal without a message. The partial vector must not escape: a CRC table with a few names quietly left out would be much worse than none. When no line is bad, *error is not written, just as the present checks write it only on failure.

The joined text has no trailing line feed, so a caller that adds its own ending to the message prints sensibly, and the one-fault text keeps its exact form. A caller that prefixes the message with a path will probably show that prefix on the first line only. I find that acceptable, since each following line still begins with its own line number. The comment at the top of the file should also mention the new behaviour, as it describes what the parser does.

Tests should pin down the three-line example with its exact two-line text, and the pair "foo", "foo int" to fix the handling of a name from a bad line. A list with one fault of each kind should be compared with the current message. The limit deserves cases with 20, 21 and 22 bad lines, because that is where an off-by-one or a wrong plural would show. Finally, a list with good lines around a bad one should yield no entries, both with an error string and with nullptr.

@@ -3,6 +3,9 @@
  * signature is first reduced to a canonical text, so spacing does not affect the result, while any
  * other change in the text is hashed. Changing the canonical rules or the layout text therefore
  * changes the CRCs, and modules and kernel core must be built with the same rules to agree.
+ *
+ * An export list with a bad line gives no entries at all. The parser still reads such a list to its
+ * end and reports the bad lines together, so that the list can be mended in one go.
  */
 #include "version_crc.h"
 
@@ -37,6 +40,42 @@
         return false;
     }
 }
+
+// A file handed in by mistake can be bad on nearly every line. Past this many messages the
+// remaining bad lines are only counted.
+constexpr size_t max_reported_lines = 20;
+
+// Gathers one message for each bad line of an export list, in the order of the lines.
+class BadLines {
+public:
+    void add(size_t line_no, std::string_view what)
+    {
+        count_++;
+        if (count_ > max_reported_lines)
+            return;
+        if (!text_.empty())
+            text_.push_back('\n');
+        text_ += "line " + std::to_string(line_no) + ": ";
+        text_ += what;
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // The messages are separated by line feeds with none at the end, so a list with one bad line
+    // gives a text of one line.
+    std::string text() const
+    {
+        if (count_ <= max_reported_lines)
+            return text_;
+        size_t hidden = count_ - max_reported_lines;
+        return text_ + "\n" + std::to_string(hidden) +
+               (hidden == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 } // namespace
 
 std::string canonical_signature(std::string_view signature)
@@ -80,6 +119,7 @@
 {
     std::vector<ExportEntry> out;
     std::set<std::string> seen;
+    BadLines bad;
     size_t line_no = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -99,31 +139,41 @@
             e++;
         ExportEntry entry;
         entry.name = std::string(line.substr(0, e));
+        // The name counts as listed even if this line turns out to be bad. Otherwise a second line
+        // with the same name would be reported only after this one is mended.
+        bool repeated = !seen.insert(entry.name).second;
         // A carriage return counts as a blank, so lines ending in CR LF give the same signature as
         // lines ending in LF.
         std::string sig = canonical_signature(line.substr(e));
         if (sig.empty()) {
-            if (error)
-                *error = "line " + std::to_string(line_no) + ": " + entry.name + " has no signature";
-            return std::nullopt;
+            bad.add(line_no, entry.name + " has no signature");
+            continue;
         }
         // The message spells out 55, so it must be changed together with module_name_len.
         if (entry.name.size() >= kavon::module_abi::module_name_len) {
-            if (error)
-                *error = "line " + std::to_string(line_no) + ": name longer than 55 bytes";
-            return std::nullopt;
+            bad.add(line_no, "name longer than 55 bytes");
+            continue;
         }
-        if (!seen.insert(entry.name).second) {
-            if (error)
-                *error = "line " + std::to_string(line_no) + ": " + entry.name + " listed twice";
-            return std::nullopt;
+        if (repeated) {
+            bad.add(line_no, entry.name + " listed twice");
+            continue;
         }
+        // After a bad line no entries are returned, so the later lines are checked but not hashed.
+        if (bad.any())
+            continue;
         // The placeholder is expanded before hashing, so the CRC covers the real layout text and
         // not the word "@module_layout".
         entry.signature = sig == module_layout_placeholder ? module_layout_signature() : sig;
         entry.crc = version_crc(entry.signature);
         out.push_back(std::move(entry));
     }
+    // The entries gathered so far are dropped: a table that lacks some names must not pass for a
+    // whole one.
+    if (bad.any()) {
+        if (error)
+            *error = bad.text();
+        return std::nullopt;
+    }
     return out;
 }
 
